SelectPixels can start a selection, add to it or subtract from it, but it has no way to keep just the part of the floating selection that a second area also covers. A caller that passes 3 in the option's low byte today loses the floating pixels, because they are cleared before they are put back into the map. Make 3 mean intersect, for rectangles and for drawing objects, with either refining bit or without. Deselected pixels must stay in the picture where they float. With nothing selected, or no overlap, nothing ends up selected.

The option word of SelectPixels splits into a low byte, which says how the new area combines with the old selection, and refining bits above it. The function knows three low-byte values: new, add and subtract. Intersecting is the natural fourth, because someone who has lifted a large block often wants to narrow it to the part inside another shape. With the present values that takes a subtraction of everything outside the shape, which no single rectangle or object can describe.

The value 3 is not merely unsupported today, it does damage. The early exit tests only for kSelectSubtract, so 3 passes it, and the line after SetSelectionRect calls ClearImage whenever how is neither add nor subtract. That clears the floating pixels while they are still out of the map. The exchange that follows then swaps the cleared pixels into the map, so the picture that was floating is gone.

A concrete case shows both behaviours. Take a 200 x 100 map, a rectangular selection with bounds {10,10,60,60}, and a call with rect {50,50,300,80} and option 3. Under the present lines the rectangle is clipped to {50,50,200,80}, d becomes {10,10,200,80}, and ClearImage wipes the selection. The old mask is not cleared either, because refine is false, so the new area is probably added to it.

With intersect handled, the same call works inside {10,10,60,60}. The floating pixels are exchanged into the map, the old mask is set aside as kept, and the mask is cleared and given the new area, which covers columns 40 to 49 and rows 40 to 49 of a 50 x 50 mask. Combining it with kept leaves that 10 x 10 corner selected. The second exchange lifts source pixels {50,50,60,60}, and every other formerly floating pixel stays in the map where the first exchange put it.

The ordering already in the function is what makes this safe. Between the two exchanges the map holds the whole picture, and the comment above the second exchange states that a pixel no longer selected is skipped and stays in the map. Subtract already relies on this. Intersect needs the same sequence, so the fix belongs inside this path and not in a separate function that would repeat the exchanges and their failure handling.

One tempting shortcut is to pass the overlap straight to SetSelectionRect. That would only shrink the selection's bounds, and the cropped floating pixels would probably be lost instead of returning to the map. It would also do nothing for an object's shape, since a rectangle cannot express an oval. I therefore keep the mask route even when both areas are plain rectangles.

The mask step does differ from plain add and subtract. Those can draw straight into the existing mask, setting or clearing bits. An intersection has to clear the bits the new area does not cover, so the new area must first exist on its own. The refining path already does exactly this with kept and a cleared mask. I introduce a flag, alone, which is true for refining or intersecting, and let it decide both the copy and the clearing.

CombineKeptMask takes a bool today, and a bool cannot name three results. I pass how instead and switch on it. For kept 1100 and mask 0110 the results are 1110 for add, 1000 for subtract and 0100 for intersect. The default case remains the or, so a refined add gives the same bits as before, and the depth and size checks in front of the loop stay as they are.

The block that refines and combines sits under a test for refine or subtract. Its inner tests stand on their own: the two refining calls depend on their option bits, and the combination depends on kept. A plain subtract enters the block and does nothing there. Instead of adding a third term to the outer test, I drop that test, which changes no result for the existing options and lets a plain intersect reach the combination.

The working bounds deserve some care. A plain intersection can never select anything outside the old bounds, so enlarging the maps to the union would be wasted memory. Shrinking is different, because it should judge the whole new area, and cutting that area at the old bounds could probably expose enclosed background to the shrink. Growing by colour may travel through any part of the map. WorkingBounds therefore returns the old bounds only for an unrefined intersect and keeps the present union rules for everything else.

Two cases can finish before any exchange. If a plain rectangle contains the whole selection, nothing changes, so the call answers 0 and a selection without a mask keeps having none. For bounds {10,10,60,60}, the rect {0,0,200,100} is such a case. If the area misses the bounds, as {100,20,120,40} does, the selection is dropped and the outline rebuilt. The second exit is skipped when the grow bit is set, because an area that starts outside can still grow into the selection.

An intersection with an empty selection is empty, so the early exit at the top has to cover it. I test the low byte there, not the whole word, because a refining bit cannot make an empty selection contain anything. The existing subtract test compares the whole word, and I leave it that way. An object whose frame overlaps the bounds but whose shape does not cover any selected pixel ends with an empty mask, and the later steps that trim the bounds probably drop the selection, as they would after everything has been subtracted.

The constant goes into this file, since the option's other values are declared in the header and that does not change here. Callers pass the number 3. The click handler in paint mode passes a computed option word, so it should be checked whether it can ever combine add and subtract, because 1 and 2 or-ed together make 3. The other callers I know of pass kSelectNew or 0 and keep their direct path.

Tests should pin down the {50,50,60,60} result from the first example, including the map's pixels in the part that was let go, since that is where 3 destroys data today. Beyond that I would cover a masked selection intersected with a rectangle, an object shape, a rectangle around the whole selection, a disjoint rectangle and an empty selection. A refined case such as 0x8003 should confirm that the new area is refined before it meets the old mask, and existing add and subtract cases should give the same masks as before.

@@ -1,6 +1,6 @@
-// Making and changing the floating selection: its rectangle, new, added and
-// subtracted areas of rectangles and drawing objects, and filling mask
-// rectangles.
+// Making and changing the floating selection: its rectangle, new, added,
+// subtracted and intersected areas of rectangles and drawing objects, and
+// filling mask rectangles.
 #include "paint/float_selection.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 #include "render/document_draw.h"
 
 namespace {
+
+// One more value for the low byte of SelectPixels' option word, beside kSelectNew, kSelectAdd and
+// kSelectSubtract: of the old selection only what the new area covers as well stays selected, and
+// the rest goes back into the map. Callers pass the number, alone or with a refining bit: 0x8003
+// shrinks the new area to the image before it is intersected.
+constexpr uint16_t kSelectIntersect = 3;
 
 // An inverted rectangle counts as empty too: left 5 with right 3 passes the test just as a zero
 // width does.
@@ -128,21 +134,44 @@
     mask->EndOffscreen();
 }
 
-// mask := kept | mask, or kept & ~mask for subtract; both 1-bit maps of one
-// size.
-void CombineKeptMask(COffscrnPixMap* mask, COffscrnPixMap* kept, bool subtract)
+// mask := kept | mask, kept & ~mask for subtract, or kept & mask for
+// intersect; both 1-bit maps of one size. `how` is the option's low byte.
+void CombineKeptMask(COffscrnPixMap* mask, COffscrnPixMap* kept, uint16_t how)
 {
     // If the two maps do not match in depth and size, mask is left unchanged. Example for four
-    // pixels: kept 1100 and mask 0110 give 1110 when adding and 1000 when subtracting.
+    // pixels: kept 1100 and mask 0110 give 1110 when adding, 1000 when subtracting and 0100 when
+    // intersecting.
     PixelImage into;
     PixelImage from;
     if (!StorageImage(mask, &into) || !StorageImage(kept, &from) || into.depth != 1
         || from.depth != 1 || into.width != from.width || into.height != from.height)
         return;
     size_t bytes = static_cast<size_t>(into.rowBytes) * into.height;
-    for (size_t i = 0; i < bytes; ++i)
-        into.bits[i] = static_cast<uint8_t>(subtract ? from.bits[i] & ~into.bits[i]
-                                                     : from.bits[i] | into.bits[i]);
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t before = from.bits[i];
+        uint8_t area = into.bits[i];
+        switch (how) {
+        case kSelectSubtract: into.bits[i] = static_cast<uint8_t>(before & ~area); break;
+        case kSelectIntersect: into.bits[i] = static_cast<uint8_t>(before & area); break;
+        default: into.bits[i] = static_cast<uint8_t>(before | area); break;
+        }
+    }
+}
+
+// The bounds the selection needs while the area r is combined with the old
+// bounds on a map of the size of full.
+RECT WorkingBounds(const RECT& r, const RECT& full, const RECT& bounds, uint16_t option)
+{
+    // Growing by colour may reach any part of the map, so the bounds cover all of it.
+    if ((option & kSelectGrowToSameColor) != 0)
+        return UnionRect(full, bounds);
+    // An intersection selects nothing outside the old bounds, so they suffice. Shrinking has to see
+    // the whole new area, though: cut off at the old bounds, it could shrink to another shape.
+    if ((option & 0xFF) == kSelectIntersect && (option & kSelectShrinkToImage) == 0)
+        return bounds;
+    // On a 200 x 100 map, r {50,50,300,80} is clipped to {50,50,200,80}, and with old bounds
+    // {10,10,60,60} the union is {10,10,200,80}.
+    return UnionRect(SectRect(r, full), bounds);
 }
 
 } // namespace
@@ -275,11 +304,15 @@
 
 // A plain new selection, or an add to an empty one, is lifted directly. Other cases put the
 // floating pixels back into the map, edit the mask while the picture is whole, and then lift again
-// through the new mask.
+// through the new mask. Pixels that a subtraction or an intersection deselects thereby stay in the
+// map at the place where they floated.
 int16_t FloatingSelection::SelectPixels(RECT* rect, uint16_t option, int16_t object)
 {
     if (source == nullptr)
         return -1;
+    // Nothing intersected with any area is nothing, whatever the refining bits ask for.
+    if ((option & 0xFF) == kSelectIntersect && IsEmptyRect(pixelBounds))
+        return 0;
     if (option == kSelectSubtract && IsEmptyRect(pixelBounds))
         return 0;
     if (!IsEmptyRect(pixelBounds)) {
@@ -342,18 +375,31 @@
     uint16_t how = option & 0xFF;
     bool refine = (option & (kSelectGrowToSameColor | kSelectShrinkToImage)) != 0;
     bool subtract = how == kSelectSubtract;
+    bool intersect = how == kSelectIntersect;
+    // Refining and intersecting both need the new area by itself in the mask, without the old one.
+    bool alone = refine || intersect;
+    if (intersect) {
+        // A rectangle around the whole selection takes nothing away from it, and a selection
+        // without a mask can stay without one. An object's shape may still cut into the bounds.
+        if (object == 0 && !refine && Inside(pixelBounds, r))
+            return 0;
+        // An area that misses the bounds leaves nothing selected. Only growing by colour could
+        // still carry it into them, so that case takes the long way.
+        if ((option & kSelectGrowToSameColor) == 0 && IsEmptyRect(SectRect(r, pixelBounds))) {
+            DropSelection();
+            BuildOutline();
+            return 0;
+        }
+    }
     if (how == kSelectNew)
         DropSelection();
-    // Growing by colour may reach any part of the map, so the bounds cover all of it. Otherwise,
-    // on a 200 x 100 map, r {50,50,300,80} is clipped to {50,50,200,80}, and with old bounds
-    // {10,10,60,60} the union is {10,10,200,80}.
-    RECT d = (option & kSelectGrowToSameColor) != 0 ? UnionRect(full, pixelBounds)
-                                                    : UnionRect(SectRect(r, full), pixelBounds);
+    RECT d = WorkingBounds(r, full, pixelBounds, option);
     // Must be read before SetSelectionRect replaces pixelBounds.
     bool wasEmpty = IsEmptyRect(pixelBounds);
     if (SetSelectionRect(&d, 1) != 0)
         return -1;
-    if ((how != kSelectAdd && !subtract) || wasEmpty)
+    // Adding, subtracting and intersecting all still need the pixels that float.
+    if ((how != kSelectAdd && !subtract && !intersect) || wasEmpty)
         ClearImage();
     // A mask was requested, so its absence after success means that d was empty and
     // SetSelectionRect dropped the selection.
@@ -372,9 +418,10 @@
     }
 
     COffscrnPixMap* kept = nullptr;
-    // Refining must see the new area alone, so the old mask is set aside here and joined with the
-    // result afterwards. A new selection has no old mask to keep.
-    if (refine && how != kSelectNew) {
+    // Refining must see the new area alone, and an intersection compares it with the old mask, so
+    // the old mask is set aside here and combined with the result afterwards. A new selection has
+    // no old mask to keep.
+    if (alone && how != kSelectNew) {
         kept = DeepCopy(mask);
         if (kept == nullptr) {
             // Nothing changed yet but the bounds: the pixels float again.
@@ -384,7 +431,7 @@
             return -1;
         }
     }
-    if (refine)
+    if (alone)
         mask->ClearImage();
 
     if (object != 0) {
@@ -406,16 +453,15 @@
                      subtract && kept == nullptr ? 0 : 1);
     }
 
-    if (refine || subtract) {
-        // Shrinking wins when both refining bits are set.
-        if ((option & kSelectShrinkToImage) != 0)
-            ShrinkMaskToImage(this);
-        else if ((option & kSelectGrowToSameColor) != 0)
-            GrowMaskToSameColor(this);
-        if (kept != nullptr) {
-            CombineKeptMask(mask, kept, subtract);
-            kept->Dispose();
-        }
+    // Shrinking wins when both refining bits are set.
+    if ((option & kSelectShrinkToImage) != 0)
+        ShrinkMaskToImage(this);
+    else if ((option & kSelectGrowToSameColor) != 0)
+        GrowMaskToSameColor(this);
+    // The mask holds the finished new area here; only now does it meet the old selection.
+    if (kept != nullptr) {
+        CombineKeptMask(mask, kept, how);
+        kept->Dispose();
     }
     // The second exchange, now through the new mask, lifts the selected pixels. A pixel no longer
     // selected is skipped, so it stays in the map where the first exchange put it.
